Several checks in the remake-056 end-to-end tests pass or run on when the thing they look for is missing. If the region below the balls is entirely white in phase 2, every logo bound still holds. A screenshot that fails to load still counts towards the number of pictures, so the tests go on measuring an empty one. A phase 0 click that closes the program also looks like a click that was ignored. Make these cases fail clearly, and stop a test at the first phase 2 picture that lacks its balls or its logo area.

The central problem is what `not_white_box` returns when it finds nothing. It starts from `Box{1 << 30, 1 << 30, -1, -1}` and shrinks or grows that box as it meets pixels that are not white. With no such pixel, the starting values come back untouched. They look harmless, but they satisfy every bound of the "at least this, at most that" kind.

`expect_logo_balls_typer` uses exactly that kind of bound for the logo. Take a phase 2 picture that is white from `T + 204` downwards. At present `logo.x0` is 1073741824, which is at least `L`, while `logo.x1` and `logo.y1` are -1, which is below both upper limits. The count of non-white pixels below `T + 476` is 0, as wanted. All four logo checks therefore pass on a region that holds neither logo nor text. The balls do not suffer from this, because `top.x1` is asserted to be greater than 0 first.

`title_run.h` already has a helper for this, `where_box`, which clips the rectangle to the picture, takes a predicate and returns a default `Box{}` when no pixel matches. Calling it with `not_white` gives the same box as today whenever something is found, and a box of zeros otherwise. I prefer that to patching the local loop with one more special case, since the loop would then be a copy of the library one. The ball assertion keeps working, because `x1` is 0 for the empty box and `ASSERT_GT(top.x1, 0)` still fails.

With the zero box, the white region already fails, because `logo.x0` is 0 and `L` is 40. That message would talk about a coordinate, though, and not about the cause. So I assert first that the box is not empty, with a text that says both logo and typer are missing. It has to name both, because the typer writes over the same area and its black cells alone make the box non-empty.

That last point means the box cannot prove that the logo itself is there. The 20 frames a second test can. It takes `logo_only` as the smallest number of black pixels in the typer's rectangle over all the phase 2 pictures, which is probably reached when a page has been wiped and only the logo's black outline remains. If the logo were not drawn, that minimum would be 0, and the later comparisons, which only use differences from `logo_only`, could still succeed. Requiring `logo_only` to be greater than 0 closes that gap. It relies on the outline being black inside that rectangle, which the variable's name and use imply.

The second weakness is in `shots`. It builds `p` with `frames.size()` default pictures and loads into them, so the returned size is always the requested one. The `ASSERT_EQ` on the size that I know the tests make can then never fail. A missing file is reported by the `EXPECT_TRUE`, but the test carries on with a picture of width and height 0. If that is the first picture, `scene_dy` gives 0 - 576 = -576, every rectangle for the remaining pictures is shifted by that amount, and a single lost file turns into a stream of misleading failures.

I keep the expectation for each file, so every missing screenshot is still named, but only append pictures that loaded. With four frames requested and one file missing, the vector has three elements instead of four and the size assertion ends the test there. Returning an empty vector at the first bad file would also work, but it would hide whether the others were written.

Third, an `ASSERT` inside a helper only returns from the helper. When `expect_logo_balls_typer` finds no balls, the loops go on to count black pixels in that same picture and then look at the next one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the assertion end the test. The message gives the picture's index in the first test and the frame number in the 20 frames a second test, where there are many similar pictures. Failures from the helper's `EXPECT` checks do not stop the loop, so those are still collected across pictures.

Finally, the phase 0 click test only looks at the exit code. A title that is closed exits with 0 as well, so a click that closed the program at frame 100 would give the expected 0. `run_ending` takes the same 200 frames and the same click, adds a screenshot at a chosen frame and reports whether it was written. With the shot at frame 150, a run that ignores the click leaves the file and a run closed at frame 100 does not. The Escape line needs no such help, because 27 cannot be mistaken for an ordinary close.

All of this has to hold for the program as it stands. The new box agrees with the present one wherever pixels are found, and the click test only asks for a frame that a run of 200 frames must pass. The assumption I would check first, should a new check ever fail, is the black outline behind `logo_only`.

@@ -35,17 +35,9 @@
     for (int x = b.x0; x < b.x1; x++) n += test(p.pixel(x, y));
   return n;
 }
-Box not_white_box(const Picture& p, Box r) {
-  r = inside(p, r);
-  Box b{1 << 30, 1 << 30, -1, -1};
-  for (int y = r.y0; y < r.y1; y++)
-    for (int x = r.x0; x < r.x1; x++)
-      if (not_white(p.pixel(x, y))) {
-        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
-      }
-  return b;
-}
+// Bounding box of the pixels that are not white; empty (all 0) when there are
+// none, so that it does not pass for a box within any bounds.
+Box not_white_box(const Picture& p, Box r) { return where_box(p, r, not_white); }
 
 class IntroRun : public ::testing::Test {
  protected:
@@ -69,8 +61,15 @@
     remove_files({tmp_path(tag + ".wav")});
     title_run::Run r = run(PROGRAM, automation, tag);
     EXPECT_EQ(r.exit_code, click ? 1 : 0) << r.err;
-    std::vector<Picture> p(frames.size());
-    for (size_t i = 0; i < frames.size(); i++) EXPECT_TRUE(p[i].load(files[i])) << files[i];
+    // Only the pictures that load: the caller sees by their number that one is
+    // missing and measures no empty picture.
+    std::vector<Picture> p;
+    for (const std::string& file : files) {
+      Picture q;
+      const bool loaded = q.load(file);
+      EXPECT_TRUE(loaded) << file;
+      if (loaded) p.push_back(q);
+    }
     return p;
   }
 };
@@ -98,6 +97,7 @@
   EXPECT_GE(top.x0, L + 64);
   EXPECT_LE(top.x1, L + 576);
   Box logo = not_white_box(p, shifted(Box{0, T + 204, 1 << 20, 1 << 20}, dy));
+  ASSERT_FALSE(logo.empty()) << "neither logo nor typer";
   EXPECT_GE(logo.x0, L);
   EXPECT_LE(logo.x1, L + 640);
   EXPECT_LE(logo.y1, T + 476 + dy);
@@ -112,7 +112,7 @@
   expect_picture_and_typer(p[0], dy);
   expect_picture_and_typer(p[1], dy);
   for (int i = 2; i < 4; i++) {
-    expect_logo_balls_typer(p[i], dy);
+    ASSERT_NO_FATAL_FAILURE(expect_logo_balls_typer(p[i], dy)) << "picture " << i;
     // Page 1's first cell "R" at double height, black around its holes.
     EXPECT_GT(count(p[i], shifted(Box{L + 32, T + 214, L + 48, T + 246}, dy), black), 200);
   }
@@ -140,10 +140,13 @@
   Box typer{L + 32, T + 214, L + 608, T + 454};
   std::vector<int> black_cells;
   for (size_t i = 1; i < p.size(); i++) {
-    expect_logo_balls_typer(p[i], dy);
+    ASSERT_NO_FATAL_FAILURE(expect_logo_balls_typer(p[i], dy)) << "frame " << frames[i];
     black_cells.push_back(count(p[i], shifted(typer, dy), black));
   }
   int logo_only = *std::min_element(black_cells.begin(), black_cells.end());
+  // The typer's cells alone would rise and fall just the same without a logo;
+  // its black outline is what the wipe leaves.
+  EXPECT_GT(logo_only, 0) << "no logo behind the typer";
   size_t held = 0, wiped = 0, again = 0;
   for (size_t i = 2; i < black_cells.size() && !again; i++) {
     if (!held && black_cells[i] > logo_only + 1000 && black_cells[i] == black_cells[i - 1] &&
@@ -186,7 +189,11 @@
 }
 
 TEST_F(IntroRun, ClickEndsOnlyInPhaseTwo) {
-  EXPECT_EQ(run(PROGRAM, "frames=200;input=100:lclick:300:300", "remake-056-click0").exit_code, 0);
+  // A closed program exits with 0 too: the screenshot 50 frames after the click
+  // tells a run that went on from one that the click closed.
+  EndingRun click = run_ending(PROGRAM, "remake-056-click0", 200, "input=100:lclick:300:300;", 150);
+  EXPECT_EQ(click.exit_code, 0) << click.err;
+  EXPECT_TRUE(click.late_shot) << "the click in phase 0 ended the run";
   EXPECT_EQ(run(PROGRAM, "frames=200;input=50:key:27:down", "remake-056-escape").exit_code, 27);
 }
 
